The tests for the key-assignment dialog follow only the path where a binding succeeds. The function keys they press are F3 and F5, and the binding question is always answered Yes. A mistake in the key range, in the handling of No, or in the stored bindings could therefore go unnoticed.

Cover F1 to F12 each binding its own row alone, a No that keeps the old binding in both the dialog and the main window, a function key with Alt held, and F10 to F12 on a ten-key keyboard. Existing checks must stay.

The rules of the dialog are short. On a twelve-key keyboard F1 to F12 bind the pending AssignData after a question, and on a ten-key keyboard only F1 to F10 do. A key with Alt held belongs to the system, and Form_KeyDown never changes the key code it is given. The tests pin only a small part of this. F3 is sent through the close button, F5 goes to the handler as key code 116, and both are answered with mb::kAnswerYes.

The consequence is easy to see with a wrong program in mind. If the handler ignored the answer and always bound, the present tests would still pass, because they never queue mb::kAnswerNo. The same holds if the upper bound stopped at F11, or if a ten-key keyboard accepted code 122. These are typical mistakes for code that maps a key code to an index, so they are worth a check each.

There is also a gap in the F3 test itself. It ends with the record of shown boxes and with a plain letter key that must do nothing, but it never looks at t_.state.FuncKey. The stored array is what outlives the dialog, so I compare all twelve entries there: row 2 holds "*.txt" without the leading space that the label shows, and the other rows are empty. Placing the comparison after the Key_A press means it also covers that press.

Comparing the whole array needs an expected value, and writing twelve strings in each test would hide the one that matters. I use a small function, OnlyRow, that returns twelve empty strings with one row filled. OnlyRow(2, "*.txt") reads as the claim being made, and std::array already has the comparison that EXPECT_EQ needs.

Pressing a key by its row is the second thing the new cases share. The two main-window tests each declare a local variable with the value 116 and a comment that says F5. I replace that with PressRow, which adds the row to 112, so row 4 gives 116 as before, row 0 gives 112 and row 11 gives 123. Form_KeyDown takes the code by reference, so the helper can also check afterwards that the code is unchanged, and every caller gets that check.

For the full range I loop over the twelve rows and open a new dialog in each pass. The bindings, the pending data and the recorded callbacks are set afresh at the start of the pass, so a failure in one row does not spill into the next. For row 11 the handler receives 123, the stored array must equal OnlyRow(11, "*.txt"), the callback record must be the single pair of 11 and " *.txt", and the other eleven labels must still read " 未登録". Resetting AssignData in each pass avoids relying on whether a binding leaves it in place.

I considered sending every key with QTest::keyClick, as the F3 test does. That would repeat the translation from Qt keys twelve times without testing the range any better, and a key such as F1 may have a meaning of its own in the toolkit. The handler is where the range is decided, so the loop calls it directly, while the F3 test keeps covering the route through the widget.

The Alt case is different, because there the modifier has to arrive from a real key event. I therefore send Qt::Key_F3 with Qt::AltModifier to cmdExit instead of passing a shift number by hand. Row 2 starts with "*.c", and afterwards no box may have been shown, the binding must still be "*.c", and the callback must not have run.

For a declined question I also start with "*.c" in row 2 and "*.txt" as the pending data. With No queued, the stored array must still equal OnlyRow(2, "*.c"), the label must read " *.c", and the callback record must be empty. These checks would also pass if the key did nothing at all, so the test first requires that some box was shown. I do not pin whether a further box follows a No or whether the dialog stays open, because the rules I have say nothing about either.

On a ten-key keyboard the interesting values are at the edge. Rows 10 and 11 correspond to codes 122 and 123; neither may raise a question, and the binding of row 9 must stay "*.c". Then code 121, which is F10, is answered with Yes and must replace it with "*.txt" and report row 9 once. Testing both sides of the bound in one test catches an off-by-one in either direction. I leave out the question text here, since the name it uses for a key on that keyboard is not something I want to guess.

The main-window tests need a scaffold of their own, because the assign command does not return until the dialog is closed. Today the two tests that open the dialog each set a zero-delay timer, look up the active modal widget, act on it, click the exit button and run mnu2_0_Click. A third test would repeat all of it. I move that sequence into the MainPanelTest fixture as InAssignDialog, which takes the command's index and a function to run on the open dialog.

A plain pair of parameters for the row and the answer would be simpler to call, but it does not fit the two existing uses. One reads lblMsg before the key is pressed, and the other reads the tooltips after it. A std::function that receives the dialog keeps each order exactly as it is, at the cost of including functional. The helper also records whether the function ran to its end, so a dialog that fails to open is reported in every test that uses it. The existing count check on the collected texts stays, as do the sampled tooltips, and the comment on dialogTips now says where the menu command runs.

The new main-window test declines F5 after the pattern command. It takes the bindings and the label text of row 4 once the window is built and compares them with what is there after the dialog closes, so it does not assume what a window without a settings file starts with. The number of shown boxes must grow during the key press, because boxes from an earlier step would otherwise satisfy a simple check for a non-empty record. As in the other tests, a Yes is queued before w.close(), since closing the shown window asks for confirmation.

All expectations describe behaviour the program should already have, so no production code needs to change. What I rely on is the declared contract of the dialog: the range of keys, the question before binding, Alt left to the system and the untouched key code. If one of the new cases fails, it points to a difference between that contract and the handler, which is exactly what the tests are there to reveal.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <fstream>
+#include <functional>
 
 #include "common/DesignTable.h"
 #include "functionkeys/KeyAsignDesign.h"
@@ -37,6 +39,21 @@
 QRect Design(int left, int top, int width, int height) {
   // Design units are twips, 15 to a pixel: 1515, 1110, 5445, 240 becomes 101, 74, 363, 16.
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Presses the function key of a zero-based row on the dialog's key handler. The handler takes the
+// Windows key codes, where F1 is 112 and F12 is 123, and must leave the code it is given alone.
+void PressRow(frmKeyAsign& d, int row) {
+  int key = 112 + row;
+  d.Form_KeyDown(key, 0);
+  EXPECT_EQ(key, 112 + row);
+}
+
+// The twelve stored bindings when one row alone is bound.
+std::array<std::string, 12> OnlyRow(int row, const std::string& binding) {
+  std::array<std::string, 12> keys;
+  keys[row] = binding;
+  return keys;
 }
 
 class KeyAsignTest : public testing::Test {
@@ -148,6 +165,64 @@
   // Other keys do nothing here.
   QTest::keyClick(d->cmdExit, Qt::Key_A);
   EXPECT_EQ(t_.messages.shown.size(), 2u);
+  // The binding is stored without the leading space of the label, and in its own row alone.
+  EXPECT_EQ(t_.state.FuncKey, OnlyRow(2, "*.txt"));
+}
+
+TEST_F(KeyAsignTest, EachFunctionKeyBindsItsOwnRowAlone) {
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    // Every pass starts with no key bound and no update reported.
+    t_.state.FuncKey = {};
+    t_.state.AssignData = "*.txt";
+    mainLabels_.clear();
+    auto d = Open();
+    t_.messages.Answer(mb::kAnswerYes);
+    PressRow(*d, row);
+    EXPECT_EQ(t_.state.FuncKey, OnlyRow(row, "*.txt"));
+    EXPECT_EQ(mainLabels_, (std::vector<std::pair<int, std::string>>{{row, " *.txt"}}));
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(d->lblFunction[i]->text().toStdString(), i == row ? " *.txt" : " 未登録") << i;
+    }
+  }
+}
+
+TEST_F(KeyAsignTest, ADeclinedQuestionKeepsTheOldBinding) {
+  t_.state.AssignData = "*.txt";
+  t_.state.FuncKey[2] = "*.c";
+  auto d = Open();
+  t_.messages.Answer(mb::kAnswerNo);
+  PressRow(*d, 2);
+  // Without a question the checks below would pass for a key that does nothing.
+  EXPECT_FALSE(t_.messages.shown.empty());
+  EXPECT_EQ(t_.state.FuncKey, OnlyRow(2, "*.c"));
+  EXPECT_EQ(d->lblFunction[2]->text().toStdString(), " *.c");
+  EXPECT_TRUE(mainLabels_.empty());
+}
+
+TEST_F(KeyAsignTest, AFunctionKeyWithAltHeldBindsNothing) {
+  t_.state.AssignData = "*.txt";
+  t_.state.FuncKey[2] = "*.c";
+  auto d = Open();
+  QTest::keyClick(d->cmdExit, Qt::Key_F3, Qt::AltModifier);
+  EXPECT_TRUE(t_.messages.shown.empty());
+  EXPECT_EQ(t_.state.FuncKey, OnlyRow(2, "*.c"));
+  EXPECT_TRUE(mainLabels_.empty());
+}
+
+TEST_F(KeyAsignTest, ATenKeyKeyboardBindsUpToF10) {
+  t_.state.KeyboardKind = 1;
+  t_.state.AssignData = "*.txt";
+  t_.state.FuncKey[9] = "*.c";
+  auto d = Open();
+  // F11 and F12 have no row on this keyboard, so no question comes up for them.
+  for (int row : {10, 11}) PressRow(*d, row);
+  EXPECT_TRUE(t_.messages.shown.empty());
+  EXPECT_EQ(t_.state.FuncKey, OnlyRow(9, "*.c"));
+  t_.messages.Answer(mb::kAnswerYes);
+  PressRow(*d, 9);
+  EXPECT_EQ(t_.state.FuncKey, OnlyRow(9, "*.txt"));
+  EXPECT_EQ(mainLabels_, (std::vector<std::pair<int, std::string>>{{9, " *.txt"}}));
 }
 
 TEST_F(KeyAsignTest, EscEnterAndSpaceCloseTheDialog) {
@@ -165,6 +240,22 @@
 class MainPanelTest : public testing::Test {
  protected:
   test::GuiEnvironment t_;
+
+  // Runs the assign command of that index, lets `act` work on the dialog it opens, and closes the
+  // dialog.
+  void InAssignDialog(frmQuandorMain& w, int index, const std::function<void(frmKeyAsign&)>& act) {
+    bool acted = false;
+    // Set before the menu command, which does not return until the dialog is closed.
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<frmKeyAsign*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      act(*d);
+      acted = true;
+      d->cmdExit_Click();
+    });
+    w.mnu2_0_Click(index);
+    EXPECT_TRUE(acted);
+  }
 };
 
 TEST_F(MainPanelTest, TheKeyboardCodeDecidesThePanel) {
@@ -195,17 +286,11 @@
   w.txtFileName->setText("  *.txt ");
   std::vector<std::string> seen;
   for (int index : {0, 1}) {
-    // Set before the menu command, which does not return until the dialog is closed.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<frmKeyAsign*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      seen.push_back(d->lblMsg[0]->text().toStdString() + "|" + d->lblMsg[1]->text().toStdString());
+    InAssignDialog(w, index, [&](frmKeyAsign& d) {
+      seen.push_back(d.lblMsg[0]->text().toStdString() + "|" + d.lblMsg[1]->text().toStdString());
       t_.messages.Answer(mb::kAnswerYes);
-      int key = 116;  // F5
-      d->Form_KeyDown(key, 0);
-      d->cmdExit_Click();
+      PressRow(d, 4);  // F5
     });
-    w.mnu2_0_Click(index);
     EXPECT_EQ(t_.state.AssignKind, index);
   }
   // A failed assertion inside the timer's lambda leaves only the lambda, so the count is checked
@@ -217,6 +302,24 @@
   EXPECT_EQ(t_.state.FuncKey[4], "*.txt");
   EXPECT_EQ(w.lblFunction[4]->text().toStdString(), " *.txt");
   // Closing a shown main window asks for confirmation, so the answer has to be waiting.
+  t_.messages.Answer(mb::kAnswerYes);
+  w.close();
+}
+
+TEST_F(MainPanelTest, ADeclinedQuestionLeavesThePanelAsItWas) {
+  frmQuandorMain w(t_.env, t_.state);
+  w.ShowCentred();
+  w.txtFileName->setText("*.txt");
+  const auto keysBefore = t_.state.FuncKey;
+  const std::string labelBefore = w.lblFunction[4]->text().toStdString();
+  InAssignDialog(w, 1, [&](frmKeyAsign& d) {
+    const std::size_t boxesBefore = t_.messages.shown.size();
+    t_.messages.Answer(mb::kAnswerNo);
+    PressRow(d, 4);  // F5
+    EXPECT_GT(t_.messages.shown.size(), boxesBefore);
+  });
+  EXPECT_EQ(t_.state.FuncKey, keysBefore);
+  EXPECT_EQ(w.lblFunction[4]->text().toStdString(), labelBefore);
   t_.messages.Answer(mb::kAnswerYes);
   w.close();
 }
@@ -242,21 +345,16 @@
   w.ShowCentred();
   // Binds the pattern box's text to F5 from the dialog, which reports its value labels' tips.
   auto bindToF5 = [&](const std::string& pattern) {
-    // Filled while the menu command below is still running, so it is complete when returned.
+    // Filled while InAssignDialog runs the menu command, so it is complete when returned.
     std::vector<std::string> dialogTips;
     w.txtFileName->setText(QString::fromStdString(pattern));
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<frmKeyAsign*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    InAssignDialog(w, 1, [&](frmKeyAsign& d) {
       t_.messages.Answer(mb::kAnswerYes);
-      int key = 116;  // F5
-      d->Form_KeyDown(key, 0);
+      PressRow(d, 4);  // F5
       // Samples an unbound key, the long and the short binding from the file, and F5, which was
       // just bound.
-      for (int i : {0, 1, 2, 4}) dialogTips.push_back(d->lblFunction[i]->toolTip().toStdString());
-      d->cmdExit_Click();
+      for (int i : {0, 1, 2, 4}) dialogTips.push_back(d.lblFunction[i]->toolTip().toStdString());
     });
-    w.mnu2_0_Click(1);
     return dialogTips;
   };
   EXPECT_EQ(bindToF5(longPattern), (std::vector<std::string>{"", longPattern, "", longPattern}));
